The diagram aggregation benchmarks only ever time one situation: a completely filled training year in triathlon mode. Athletes spend months with a plan whose later days are still empty, and many train in a single-sport mode, so a slowdown in either situation goes unnoticed today. Please also time the two year-wide diagrams, week-of-year and month-of-year, on a plan filled only through March, and time all four diagram kinds in bike mode. The present measurements should stay, with their current result names, so that saved results remain comparable.

Each of the four benchmark functions takes its quantity code from `state.range(0)` and hard-codes everything else: the plan is always `realisticYear()` and the sport mode is always `kModeTriathlon`. The comment in `weekOfYearSeries` even says that every series is aggregated in triathlon mode. The registrations can therefore vary the quantity and nothing more. That is the gap, because the aggregation functions take the plan and the mode as parameters, and either one may change how much work a day costs.

The plan matters because an empty day and a filled day probably take different paths. An empty `SportEntry` has an empty `duration` string, zero distance and no load, so there is no time text to convert, and averages have nothing to add. A regression that makes empty days expensive would not show up on a full plan. The mode matters because it decides which sports are admitted: bike mode admits `bike` and `other`, while triathlon mode admits all four for a plan version that can hold swimming.

I pass the plan and the sport mode as parameters to the four functions and register each situation with `BENCHMARK_CAPTURE`. The quantity code stays a normal `Arg`, since it is an integer that reads well in a result name. The alternative closest to the present code is a second integer argument, but a plan would then need a number that stands for it, and the results would be labelled with that number instead of a word like `seasonStart`. Separate functions for every situation would repeat the same loop several times for the sake of one changed argument.

Result names need care. `BENCHMARK_CAPTURE` puts the case name between the function name and the argument, so the existing measurement `weekOfYearSeries/117` would become `weekOfYearSeries/fullYear/117`. Anyone who compares a new run with a saved one matches results by name, and would lose every old entry. I therefore give each full-year registration its plain name back through `Name`. The present entry stays `weekOfYearSeries/117`, and next to it appear `weekOfYearSeries/seasonStart/117` and `weekOfYearSeries/bikeMode/117`.

The partly filled plan is best derived from the full one. `seasonStartYear` copies `realisticYear()` and replaces every day from index 31 + 29 + 31 = 91 on with a default `DayRecord`. Index 0 is 1 January, so index 90 is 31 March and keeps its data, while index 91 is 1 April and becomes empty. The 29 assumes that the plan year is a leap year, which has to agree with what `realisticYear` sets. Because the first 91 days are identical in both plans, a difference between the two results comes from the later days alone. The plan is held in a function-local static, so it is built once like the full one.

Not every combination is worth its running time. The partly filled plan goes only to the week-of-year and month-of-year diagrams, which cover the whole year. The week diagram is timed for week 53 and the month diagram for month 12, and both lie after March. On the shorter plan they would only measure empty days, and picking an earlier week would mean the same data as in the full plan. Bike mode applies to all four kinds, because the mode affects a single week as well as a whole year.

For the quantities in the new cases I choose those that should react to the situation. `kTimeBySport` appears for every kind except the week diagram, which gets `kTime` and `kLoad` instead. The averages `kAverageWeight` and `kAverageRestingPulse` join on the partly filled plan, since an average has to cope with slots that contain no recorded value. `kCountTotal` joins the week-of-year diagram in bike mode, as a total over several sports.

As a concrete case, take `weekSeries` with `kTime`, which is code 128. Today it always calls `aggregateWeek` with mode 5, week 53 and sport bits 15, so all four sports are selected. With the bike case the same call receives mode 1 and still gets bits 15. The selection then keeps only the included sports whose bit is set, which leaves bike and other. The triathlon case passes exactly the values it passes now.

There is a useful side effect on the timing itself. At present `realisticYear()` is called inside the measured loop, so the first iteration of whichever benchmark runs first also pays for building the plan. As a function argument it is evaluated before the loop starts, so building either plan falls outside the measured time. The loop then contains only the aggregation, for the old cases as well as the new ones. The existing numbers should hardly move, because after the first call the function only returned a reference.

Two comments become wrong and have to follow: the description at the top, which speaks of one full year, and the remark that everything runs in triathlon mode. The comment above the registrations should also explain why the full-year cases are given a name explicitly, otherwise someone could take the `Name` calls for redundant and drop them.

A benchmark asserts nothing, so the thing to check is the list of registered names. The 15 present entries must still be there unchanged, and ten new ones join them: four for week-of-year, three for month-of-year, two for the week diagram and one for the month diagram, which makes 25. The cost is a proportionally longer full run, and a name filter can still narrow it to one kind or one situation.

@@ -1,5 +1,6 @@
-// Aggregation of diagram series over a full, realistic training year: each of the four kinds with the
-// quantities that do the most work per day (stacks, type splits, counts, averages).
+// Aggregation of diagram series over a realistic training year: each of the four kinds with the
+// quantities that do the most work per day (stacks, type splits, counts, averages), on a full year in
+// triathlon mode and in bike mode, and the two year-wide kinds also on a plan filled only to March.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,43 +59,75 @@
     return year;
 }
 
-void weekOfYearSeries(benchmark::State& state) {
-    // The quantity code comes from the registered argument; every series here is aggregated in
-    // triathlon mode.
-    int code = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(aggregateWeekOfYear(realisticYear(), kModeTriathlon, code));
+// The same plan early in the season: January to March are filled, the days from 1 April on still empty.
+const sb::model::TrainingYear& seasonStartYear() {
+    static const sb::model::TrainingYear year = [] {
+        sb::model::TrainingYear plan = realisticYear();
+        for (int d = 31 + 29 + 31; d < sb::model::kMaxDays; ++d) plan.days[d] = sb::model::DayRecord{};
+        return plan;
+    }();
+    return year;
 }
 
-void monthOfYearSeries(benchmark::State& state) {
+void weekOfYearSeries(benchmark::State& state, const sb::model::TrainingYear& year, int sportMode) {
+    // The quantity code comes from the registered argument, the plan and the sport mode from the
+    // registered case. The plan is thus built before the timed loop starts.
     int code = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(aggregateMonthOfYear(realisticYear(), kModeTriathlon, code));
+    for (auto _ : state) benchmark::DoNotOptimize(aggregateWeekOfYear(year, sportMode, code));
 }
 
-void weekSeries(benchmark::State& state) {
+void monthOfYearSeries(benchmark::State& state, const sb::model::TrainingYear& year, int sportMode) {
     int code = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(aggregateWeek(realisticYear(), kModeTriathlon, code, 53, 15));
+    for (auto _ : state) benchmark::DoNotOptimize(aggregateMonthOfYear(year, sportMode, code));
 }
 
-void monthSeries(benchmark::State& state) {
+void weekSeries(benchmark::State& state, const sb::model::TrainingYear& year, int sportMode) {
     int code = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(aggregateMonth(realisticYear(), kModeTriathlon, code, 12));
+    for (auto _ : state) benchmark::DoNotOptimize(aggregateWeek(year, sportMode, code, 53, 15));
+}
+
+void monthSeries(benchmark::State& state, const sb::model::TrainingYear& year, int sportMode) {
+    int code = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(aggregateMonth(year, sportMode, code, 12));
 }
 
 }  // namespace
 
-// Each Arg is a quantity code, so every listed quantity is timed separately for the kind.
-BENCHMARK(weekOfYearSeries)
+// Each Arg is a quantity code, so every listed quantity is timed separately for the kind. The full year
+// in triathlon mode is reported under the plain function name, so that its results stay comparable with
+// saved ones; the other cases carry their case name after it.
+BENCHMARK_CAPTURE(weekOfYearSeries, fullYear, realisticYear(), kModeTriathlon)
+    ->Name("weekOfYearSeries")
     ->Arg(kTimeBySport)
     ->Arg(kActualTimeRun)
     ->Arg(kCountTotal)
     ->Arg(kAverageWeight)
     ->Arg(kKmBike);
-BENCHMARK(monthOfYearSeries)
+BENCHMARK_CAPTURE(weekOfYearSeries, seasonStart, seasonStartYear(), kModeTriathlon)
+    ->Arg(kTimeBySport)
+    ->Arg(kAverageWeight);
+BENCHMARK_CAPTURE(weekOfYearSeries, bikeMode, realisticYear(), kModeBike)
+    ->Arg(kTimeBySport)
+    ->Arg(kCountTotal);
+BENCHMARK_CAPTURE(monthOfYearSeries, fullYear, realisticYear(), kModeTriathlon)
+    ->Name("monthOfYearSeries")
     ->Arg(kTimeBySport)
     ->Arg(kActualTimeRun)
     ->Arg(kCountTotal)
     ->Arg(kAverageRestingPulse);
-BENCHMARK(weekSeries)->Arg(kTime)->Arg(kLoad)->Arg(kActualKmBike);
-BENCHMARK(monthSeries)->Arg(kTimeBySport)->Arg(kActualTimeSwim)->Arg(kWeight);
+BENCHMARK_CAPTURE(monthOfYearSeries, seasonStart, seasonStartYear(), kModeTriathlon)
+    ->Arg(kTimeBySport)
+    ->Arg(kAverageRestingPulse);
+BENCHMARK_CAPTURE(monthOfYearSeries, bikeMode, realisticYear(), kModeBike)->Arg(kTimeBySport);
+BENCHMARK_CAPTURE(weekSeries, fullYear, realisticYear(), kModeTriathlon)
+    ->Name("weekSeries")
+    ->Arg(kTime)
+    ->Arg(kLoad)
+    ->Arg(kActualKmBike);
+BENCHMARK_CAPTURE(weekSeries, bikeMode, realisticYear(), kModeBike)->Arg(kTime)->Arg(kLoad);
+BENCHMARK_CAPTURE(monthSeries, fullYear, realisticYear(), kModeTriathlon)
+    ->Name("monthSeries")
+    ->Arg(kTimeBySport)
+    ->Arg(kActualTimeSwim)
+    ->Arg(kWeight);
+BENCHMARK_CAPTURE(monthSeries, bikeMode, realisticYear(), kModeBike)->Arg(kTimeBySport);
